qx4view-shot can only draw its two fixed scenes, a 231-beam and a 102-beam curtain, so looking at any other curtain length or beam position means changing the source. Let the command line describe one curtain to draw in their place: `--curtain LETTER:BEAMS`, with optional `--object LOW-HIGH`, `--section LOW-HIGH` and `--pointer BEAM`, beams numbered from 1. The picture goes to OUTDIR as, for example, `view-c336.png`. What is left out does not appear in the picture. A curtain that cannot exist, or a beam outside it, gets the usage text. Without these options the two standard pictures stay as they are.

The scenes this tool can draw live in a constant array in `main`: a 'c' curtain with 231 beams and a 'q' curtain with 102 beams, each with a fixed object, a fixed TEACH-IN section and a fixed beam under the pointer. The command line controls only the size, the scroll position, the pixel ratio and the output directory. Anyone who wants to see a short curtain, the longest one, or an object at the very first beam has to change the array and rebuild.

That matters because the view's geometry depends on the model. According to the family table, a 'c' curtain goes up to 16 segments of 21 beams, which is 336 beams, and a 'q' curtain up to 17 segments of 6 beams, which is 102. The two fixed scenes cover one length of each family. A layout problem at 21 or 336 beams is exactly what a screenshot tool should make easy to look at.

I let the command line describe one scene of its own, in the same `Scene` type that `Shoot` already takes. The alternative is a longer built-in array, but each additional entry would be one more fixed guess, and every run would write more files. A scene file read from disk would be more general, but it needs a format and a parser for what are only a few numbers. Four options fit the way `Parse` already works.

The optional parts need a meaning for "not there", and `Scene` has none today because its fields have no defaults. I give the object and the section an empty default range, low 0 and high -1, and the pointer -1. For the object this needs no further code: the loop in `Shoot` that darkens beams runs from low to high and so does nothing, and measure 1, computed as high minus low plus 1, gives 0, as does measure 2, which is high plus 1.

The section does need a condition. `MarkSections` documents that a negative `hi` stands for the last beam, so passing the empty range 0 to -1 through would mark the whole curtain instead of nothing. I therefore call it only when `sectionHigh` is not negative. This is the easiest mistake to make here, because the code would compile and the picture would still look plausible.

The hover needs the same treatment. The mouse position is computed as the bottom of the beam field, minus 1, minus `rowsPerBeam` times the beam, minus the scroll offset. With a beam of -1 the pointer would land one beam below the bottom, and the view's layout treats rows just below the bottom as beam 0, so the readout would probably show a beam nobody asked for. I put the whole hover under a check of `pointerBeam`, and the readout keeps its initial text when no pointer is wanted.

On the command line I number beams from 1, while `Scene` stays 0-based as its comments say. The conversion happens once, during parsing, so `Shoot` does not have to know about it. The two built-in scenes keep their numbers and their order, and they pass through the same code with non-negative values, so the section and the hover are both still drawn for them.

Validation belongs in `Parse`, before a window exists. `Shoot` does return false when `SetBeamCount` refuses a count, but `main` then reports that it cannot write the file, which would be the wrong explanation for a mistyped beam count. `SceneFits` instead looks up the family, asks `DeviceState::BeamCountFits` whether that many beams are possible, and checks that the highest named beams lie below the count. A failure leads to the usage text and exit code 2, like the other bad options.

An `--object`, `--section` or `--pointer` without `--curtain` should not be silently ignored. Each of the four options sets `ownScene`, and the check runs once after the loop, so their order on the command line does not matter. Without `--curtain` the family letter is still 0, `FindFamily` returns null for it, and the usage text appears. I prefer that to applying the details to both built-in scenes, where a beam such as 200 would exist in one and not in the other.

The file name needs some care. Using only the count would give `view-231.png` for a custom 'c' curtain of 231 beams and overwrite the standard picture in the same directory. The families also share some counts, for example 42, which is two segments of 21 or seven of 6. I put the letter into the name, so these become `view-c42.png` and `view-q42.png`. Because the name is now composed at run time, `Scene::file` becomes a `std::string`, and its two uses, the save call and the error message, follow.

Take `--curtain q:42 --object 5-8 --pointer 3 out`. Under the present lines `--curtain` matches no branch and begins with a dash, so `Parse` returns `std::nullopt` and the tool prints the usage text. Under the new lines the scene gets beams 4 to 7 dark, measure 1 becomes 4 and measure 2 becomes 8. The pointer goes to beam 2, which at 7 rows per beam lies 14 rows above the lowest row of the field. No section is marked, and only `view-q42.png` is written.

Now take `--curtain c:230`. 230 is not a multiple of 21, so `BeamCountFits` refuses it and the usage text appears. `--curtain c:231 --section 200-232` fails as well: the high beam becomes 231, which is not below the count of 231, whereas 200-231 is accepted. A reversed range such as 20-12 or a beam 0 is already refused while the option is being read.

A test should pin down that a run without the new options still writes the two standard pictures, and that a custom run writes only its own file. It should also cover the highest beam of a curtain being accepted and the next one refused, a detail option without `--curtain` being refused, and a curtain without `--section` showing no marked beams. That last case guards the special meaning of a negative `hi`. Whether a pointer beam is inside the window still depends on the chosen size and scroll position, as it does for the fixed scenes.

@@ -1,9 +1,15 @@
 // Renders the curtain view of a 231-beam and a 102-beam curtain with an object
 // in the beams, and writes them as view-231.png and view-102.png into OUTDIR.
-//   qx4view-shot [--size WxH] [--scroll PIXELS] [--ratio R] OUTDIR
+//   qx4view-shot [--size WxH] [--scroll PIXELS] [--ratio R]
+//                [--curtain LETTER:BEAMS [--object LOW-HIGH]
+//                 [--section LOW-HIGH] [--pointer BEAM]] OUTDIR
 // The size is the view's in logical pixels (560x840 by default), the scroll
 // position is clamped to the view's range, and R is the device pixel ratio
 // (1 by default; the picture is then R times as many pixels each way).
+// With --curtain it draws that one curtain instead of the two: c:336, say, is
+// written as view-c336.png. LETTER is the identification letter; the dark
+// beams, the TEACH-IN section and the beam under the pointer are numbered
+// from 1, and each is absent unless given.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DeviceStateAccess.h"
 #include "platform/VirtualTimePlatform.h"
@@ -22,12 +29,12 @@
 namespace {
 
 struct Scene {
-  const char* file;
-  char family;  // identification letter
-  int beamCount;
-  int objectLow, objectHigh;    // dark beams, 0-based, inclusive
-  int sectionLow, sectionHigh;  // one TEACH-IN section
-  int pointerBeam;              // beam under the pointer, 0-based
+  std::string file;
+  char family = 0;  // identification letter
+  int beamCount = 0;
+  int objectLow = 0, objectHigh = -1;    // dark beams, 0-based, inclusive; high -1 = none
+  int sectionLow = 0, sectionHigh = -1;  // one TEACH-IN section, likewise
+  int pointerBeam = -1;                  // beam under the pointer, 0-based; -1 = none
 };
 
 struct Options {
@@ -36,7 +43,28 @@
   int scroll = 0;
   std::string ratio = "1";
   const char* outDir = nullptr;
+  bool ownScene = false;  // draw `scene` instead of the built-in ones
+  Scene scene;
 };
+
+// Reads "LOW-HIGH", beams numbered from 1, into 0-based beams.
+bool ParseBeams(const char* text, int& low, int& high) {
+  int first = 0;
+  int last = 0;
+  if (std::sscanf(text, "%d-%d", &first, &last) != 2 || first < 1 || last < first) return false;
+  low = first - 1;
+  high = last - 1;
+  return true;
+}
+
+// Whether the scene's curtain can exist and has every beam the scene names.
+bool SceneFits(const Scene& s) {
+  const qx4::CurtainFamily* family = qx4::FindFamily(static_cast<std::uint8_t>(s.family));
+  if (family == nullptr) return false;
+  return qx4::DeviceState::BeamCountFits(s.beamCount, family->beamsPerSegment,
+                                         family->maxSegments) &&
+         s.objectHigh < s.beamCount && s.sectionHigh < s.beamCount && s.pointerBeam < s.beamCount;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -52,6 +80,23 @@
     } else if (std::strcmp(argv[i], "--ratio") == 0 && hasValue) {
       o.ratio = argv[++i];
       if (std::atof(o.ratio.c_str()) <= 0) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--curtain") == 0 && hasValue) {
+      Scene& s = o.scene;
+      if (std::sscanf(argv[++i], "%c:%d", &s.family, &s.beamCount) != 2) return std::nullopt;
+      // The letter keeps the name apart from the built-in scenes' and the other family's.
+      s.file = std::string("view-") + s.family + std::to_string(s.beamCount) + ".png";
+      o.ownScene = true;
+    } else if (std::strcmp(argv[i], "--object") == 0 && hasValue) {
+      if (!ParseBeams(argv[++i], o.scene.objectLow, o.scene.objectHigh)) return std::nullopt;
+      o.ownScene = true;
+    } else if (std::strcmp(argv[i], "--section") == 0 && hasValue) {
+      if (!ParseBeams(argv[++i], o.scene.sectionLow, o.scene.sectionHigh)) return std::nullopt;
+      o.ownScene = true;
+    } else if (std::strcmp(argv[i], "--pointer") == 0 && hasValue) {
+      int beam = 0;
+      if (std::sscanf(argv[++i], "%d", &beam) != 1 || beam < 1) return std::nullopt;
+      o.scene.pointerBeam = beam - 1;
+      o.ownScene = true;
     } else if (argv[i][0] != '-' && o.outDir == nullptr) {
       o.outDir = argv[i];
     } else {
@@ -59,6 +104,8 @@
     }
   }
   if (o.outDir == nullptr) return std::nullopt;
+  // Also refuses an object, a section or a pointer without a curtain.
+  if (o.ownScene && !SceneFits(o.scene)) return std::nullopt;
   return o;
 }
 
@@ -80,23 +127,28 @@
   qx4::VirtualQX4Ctrl view(device);
   view.resize(o.width, o.height);
   view.show();
-  view.MarkSections(scene.sectionHigh, scene.sectionLow, false, false);
+  // To MarkSections a negative high beam is the last one, not none.
+  if (scene.sectionHigh >= 0)
+    view.MarkSections(scene.sectionHigh, scene.sectionLow, false, false);
   // The scroll area decides on its scroll bar in its layout pass: let it run first.
   QCoreApplication::processEvents();
   view.verticalScrollBar()->setValue(o.scroll);
   view.PaintView();
 
-  // Hover over a beam so the readout shows its number, as a user would see it.
-  const qx4::ViewLayout& l = view.Layout();
-  const int rowsPerBeam = state.Family().viewBeamPitch;
-  const QPointF at(l.beamField.left + l.beamField.Width() / 3,
-                   l.beamField.bottom - 1 - rowsPerBeam * scene.pointerBeam - view.ScrollOffset());
-  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &move);
+  if (scene.pointerBeam >= 0) {
+    // Hover over the beam so the readout shows its number, as a user would see it.
+    const qx4::ViewLayout& l = view.Layout();
+    const int rowsPerBeam = state.Family().viewBeamPitch;
+    const QPointF at(l.beamField.left + l.beamField.Width() / 3,
+                     l.beamField.bottom - 1 - rowsPerBeam * scene.pointerBeam -
+                         view.ScrollOffset());
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+  }
   QCoreApplication::processEvents();
 
-  return view.grab().save(out.filePath(QString::fromLatin1(scene.file)));
+  return view.grab().save(out.filePath(QString::fromStdString(scene.file)));
 }
 
 }  // namespace
@@ -104,7 +156,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: qx4view-shot [--size WxH] [--scroll PIXELS] [--ratio R] OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: qx4view-shot [--size WxH] [--scroll PIXELS] [--ratio R]\n"
+                 "                    [--curtain LETTER:BEAMS [--object LOW-HIGH]\n"
+                 "                     [--section LOW-HIGH] [--pointer BEAM]] OUTDIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,13 +168,14 @@
   qx4::ViewFonts::RegisterApplicationFonts();
   const QDir out(QString::fromLocal8Bit(options->outDir));
 
-  const Scene scenes[] = {
+  std::vector<Scene> scenes = {
       {"view-231.png", 'c', 231, 96, 139, 60, 80, 40},
       {"view-102.png", 'q', 102, 38, 57, 12, 20, 80},
   };
+  if (options->ownScene) scenes.assign(1, options->scene);
   for (const Scene& s : scenes) {
     if (!Shoot(s, *options, out)) {
-      std::fprintf(stderr, "qx4view-shot: cannot write %s\n", s.file);
+      std::fprintf(stderr, "qx4view-shot: cannot write %s\n", s.file.c_str());
       return 1;
     }
   }
